When a row is expanded case by case for earthquakes and over-strength does not apply, for example in service rows, the combination's formula still shows a literal "(OMG)". Formulas should be free of that placeholder, just as they are for an unused scale factor, because they are the users' description of the combination.

In addSeparate, the two factor tokens are treated differently. "SUF" has both outcomes: a case with an entry in scaleFactors gets its number, and otherwise "(SUF)" is deleted with its parentheses. "OMG" has only the first outcome. If usesOverstrength() is false, nothing touches the token, so "(OMG)" stays in made.text. usesOverstrength() is false in service rows and for every combination type that is not special. The formula becomes the description of the generated combination, so a user would read a raw placeholder there. Whether a current code table has a row that reaches this branch with the token still in its text has to be checked, but the expansion is meant to replace or delete these tokens in any case.

A single else branch for "OMG" would be enough. However, it would leave two copies of the same decision side by side, and the missing half of one copy is exactly the problem. I prefer a small helper, writeFactor, which takes the token, whether the factor is used, and its value. Both tokens then follow one rule. The helper still replaces the bare token when the factor is used, so the parentheses around a number stay as they are.

Take the text "1.0(OMG)(SUF)EL" in a service row, for a case with scale factor 1.5. The present lines give "1.0(OMG)(1.5)EL", before the case's name is put in, and the new lines give "1.0(1.5)EL". In a special strength row with over-strength 2.5 and no scale factor, both versions give "1.0(2.5)EL".

A special strength row whose case has no over-strength entry must keep its number: the condition is usesOverstrength(), not the presence of an entry, and overstrengthOf returns 1.0, so "(1.0)" is still written. Only the text changes, because s and g are computed as before. A test should pin down the service row, a strength row of a type that is not special, and the special row with and without an over-strength entry. It should also check that the item factors are the same as before.

@@ -23,6 +23,15 @@
 std::string_view signText(double value)
 {
     return value < 0.0 ? "-" : "+";
+}
+
+/// Puts the number of a factor in the place of its token. Where the factor is not used, the token goes with its parentheses.
+void writeFactor(std::string& text, std::string_view token, bool used, double value)
+{
+    if (used)
+        replaceAll(text, token, tokenNumber(value));
+    else
+        replaceAll(text, "(" + std::string(token) + ")", "");
 }
 
 }  // namespace
@@ -63,13 +72,9 @@
     Draft made = copyOf(base, 2 + extras.size());
     made.text = base.text;
     // "OMG" is written out only when over-strength is used, and "SUF" only for a case with a scale
-    // factor; otherwise "(SUF)" goes with its parentheses.
-    if (m_state.usesOverstrength())
-        replaceAll(made.text, "OMG", tokenNumber(g));
-    if (m_state.scaleFactors.count(key) != 0)
-        replaceAll(made.text, "SUF", tokenNumber(s));
-    else
-        replaceAll(made.text, "(SUF)", "");
+    // factor; otherwise the token goes with its parentheses.
+    writeFactor(made.text, "OMG", m_state.usesOverstrength(), g);
+    writeFactor(made.text, "SUF", m_state.scaleFactors.count(key) != 0, s);
 
     const std::string& name = m_state.names.at(key);
     // Example: f = 1.5, s = 1.2, g = 1.0 puts 1.8 on the case and 1.8 or −1.8 on the partner; that
